The colour format dispatch tests look too narrowly at the buffers they hand over. After a successful copy into a caller's picture, only the pixels are compared, so stray writes into the row padding go unnoticed across the pairs. A source picture is never checked for having been left alone, resizing is swept only at the source's own size, and a wrong-sized destination is not tried pair by pair. Please cover these cases for the copied pairs and the resized layouts, and also a typed image that borrows its buffer, so buffer damage and wrong scaling show up.

The sweep in `ConvertsItsPairsAndRefusesTheRest` runs each typed class against colour formats -1 to 8 and checks which kind is thrown. Around that, the helpers check pixels. When a pair is refused, `copyToKind` is strict and requires every byte of the caller's buffer to be the sentinel. When a pair is converted, it is much more lenient: it only reads the pixels back through a typed view. Success is the case in which bytes are really written, so the lenient half is the one that needs more attention.

Take `CopyTo` into a caller's picture of code 3. Its rows are 5 * 3 + 4 = 19 bytes, with pixels in bytes 0 to 14 and padding in bytes 15 to 18. Suppose a conversion stored four bytes for each three-byte pixel. The store for the last pixel starts at byte 12 and also overwrites byte 15. Each following pixel repairs the surplus byte of its predecessor, so every pixel is right at the end and the present comparison passes. With a padding check, byte 15 no longer equals `kSentinel` and the test fails.

There is a second hole in the same helper. The view used for reading back is built from `caller.base`, so it looks wherever that base image points after the call. A copy that made the base image point at other memory could show a perfect pattern there and never fill the caller's own bytes. I therefore want to confirm, before reading the pixels, that the base image still has the caller's buffer address and row bytes.

The padding expectation has solid ground. `CIBImage::Create` accepts a borrowed buffer of the same size without filling it, and the comment on `CreateToOverwrite` names row padding among the places where a pixel walk writes nothing. I leave the fourth byte of the four-byte layouts out of the assertion, because nothing I rely on here fixes its value for every pair. Padding means strictly the spare bytes after the last pixel of a row.

`CallerPicture` is the natural home for both checks, since it already owns the buffer and has `untouched()`. The spare bytes end each row of the buffer in memory whether the picture is stored top-down or bottom-up, so one loop over buffer rows serves all seven layouts. The width of the padding is currently a bare 4 in the constructor. It becomes a constant, so the constructor and the check cannot drift apart.

On the reading side, `copyFromKind` and `resizeFromKind` fill a caller's picture and then examine only the destination. Neither would notice a conversion that scribbled on its source. Both will keep a copy of the source bytes, taken once the pattern is in place, and compare the whole buffer after the call. This applies to refused codes as well, including those outside 0 to 6, where the buffer holds nothing but sentinels. `copyToKind` gets the equivalent check by expecting the pattern in its typed source again.

Resizing has a different weakness. `resizeFromKind` always asks for `kWidth` by `kHeight`, which is the size of the source. A resize that ignored the requested scale and copied pixel (x, y) to pixel (x, y) would pass for every layout. I want the sweep to enlarge as well, with the same expectations about which codes are accepted.

The choice of factor matters. With an arbitrary ratio the expected pixel could depend on how an implementation rounds: a fixed-point step for one third, truncated, falls just short of the next source pixel at x = 3. Factors 2 and 4 have exact binary steps, and each source pixel simply becomes a block of equal pixels. So `x / factor` and `y / factor` give the source position without pinning down a rounding rule that the test has no business fixing. Factor 1 stays in the list, which keeps the present check.

As an example, take a source of code 3 resized with factor 2. Today the request is 5 by 3 and the last pixel compared is (4, 2). With the factor, the request is 10 by 6 and the last pixel is (9, 5), which maps back to (4, 2). `patternAt(4, 2)` is red 175, green 28, blue 106, so a byte layout must hold exactly those values. In the working image, red is 175 * 256 = 44800, because `expectPattern` keeps applying its shift.

`expectPattern` can take the factor as a parameter with a default of 1, so the calls that compare an unscaled picture stay as they are. I also want it to assert the width and height first. It currently loops over fixed bounds and trusts the image to be that large. Once several sizes are in play, an image that came back too small would be read past its end, while a failed size assertion says directly what went wrong. An image that came back too large would be caught as well.

The wrong-sized destination deserves a sweep of its own. `createBuffer` throws `kArgument`, which is kind 3, for a borrowed buffer of another size, and each pair that can be copied should go through that rule. I will try one extra row, one extra column, and the transposed size 3 by 5. The transposed picture has the same 15 pixels as the source, so it catches a check that compares only the pixel count. None of the three can be filled correctly, and the buffer must keep all its sentinels.

That sweep walks only `copiedCodes`. A refused pair also gives kind 3, so including it would prove nothing about the size. It needs another function in `DispatchRow`, and `resizeFrom` gains the factor as an argument. The remarks next to those members have to follow, because they speak of three functions and of what the code list governs. The sensing image calls `resizeFromKind` directly, so its loop has to pass a factor too, and it should run the same enlargements.

The last case turns the direction around: a typed image that borrows a caller's buffer and is itself the destination. A `CopyFrom` of matching size should fill that memory in place, keep the pointer and leave the padding alone. A `ResizeNNFrom` to twice the size cannot fit, so it should give kind 3 with the bytes exactly as the copy left them. One pair is enough here, packed red-green-blue into `CIBImageBGRA8_0`, because the rule lives in the shared image template and not in each conversion.

I considered separate tests for padding, source bytes and scale, but they would repeat the setup of the existing helpers for every class and code. Strengthening the helpers gives all rows of the sweep the same checks. No existing expectation is dropped: the code range, the expected kinds and the same-size resize remain, and the failure messages name the code, with the factor or size where those vary.

@@ -27,6 +27,11 @@
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 constexpr Space kSrgb = CIBImageBase::kSpaceSRGB;
+// Spare bytes after the pixels of each row of a CallerPicture.
+constexpr int kRowPadding = 4;
+// Enlargements the resizes are swept at. With powers of two the way back to the source pixel is
+// exact, so x / factor names it whatever the rounding.
+constexpr int kResizeFactors[] = {1, 2, 4};
 
 // Bytes of one pixel of each colour format; 0 for codes without a layout.
 int pixelBytesOf(int code)
@@ -75,14 +80,17 @@
     return T::kScale == CIBSampleScale::Fixed8_8 ? 8 : 0;
 }
 
-template <class T>
-void expectPattern(const T& image)
+// Expects the pattern with each of its pixels enlarged to a block of factor x factor pixels.
+template <class T>
+void expectPattern(const T& image, int factor = 1)
 {
     // ASSERT_EQ leaves only this function, so a mismatch reports the first bad pixel and the
-    // calling test goes on.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Rgb expected = patternAt(x, y);
+    // calling test goes on. The size comes first, so no pixel outside the image is read.
+    ASSERT_EQ(image.GetWidth(), kWidth * factor);
+    ASSERT_EQ(image.GetHeight(), kHeight * factor);
+    for (int y = 0; y < kHeight * factor; ++y)
+        for (int x = 0; x < kWidth * factor; ++x) {
+            Rgb expected = patternAt(x / factor, y / factor);
             for (int& value : expected)
                 value <<= shiftOf<T>();
             ASSERT_EQ(pixel(image, x, y), expected) << x << ", " << y;
@@ -108,27 +116,47 @@
     // Declared before base, which only points into this memory.
     SentinelBuffer buffer;
     CIBImageBase base;
-    // Four spare bytes follow the pixels of a row: a three-byte format has rows of 5 * 3 + 4 = 19
-    // bytes.
-    CallerPicture(int code, Space space)
-        : buffer(kHeight, kWidth * pixelBytesOf(code) + 4)
+    // Four spare bytes follow the pixels of a row: at the usual width a three-byte format has rows
+    // of 5 * 3 + 4 = 19 bytes.
+    CallerPicture(int code, Space space, int width = kWidth, int height = kHeight)
+        : buffer(height, width * pixelBytesOf(code) + kRowPadding)
     {
-        base.SetImageData(kWidth, kHeight, buffer.rowBytes, buffer.data(),
+        base.SetImageData(width, height, buffer.rowBytes, buffer.data(),
                           static_cast<CIBImageBase::colorFormat_t>(code), space);
     }
     // Compares padding as well as pixels, so a single stray write shows.
     bool untouched() const { return buffer.bytes == std::vector<std::uint8_t>(buffer.bytes.size(), kSentinel); }
+    // For a picture whose pixels have been written: only the spare bytes still hold sentinels.
+    // They end each buffer row, whichever way up the picture is stored.
+    bool paddingUntouched() const
+    {
+        const auto rowBytes = static_cast<std::size_t>(buffer.rowBytes);
+        for (std::size_t end = rowBytes; end <= buffer.bytes.size(); end += rowBytes)
+            for (std::size_t at = end - kRowPadding; at < end; ++at)
+                if (buffer.bytes[at] != kSentinel)
+                    return false;
+        return true;
+    }
+    // Whether base still points at buffer. Pixels read through a base that was pointed elsewhere
+    // would say nothing about the caller's memory.
+    bool describesBuffer() const
+    {
+        return base.GetImagePtr() == buffer.bytes.data() && base.GetStride() == buffer.rowBytes;
+    }
 };
 
 // Which formats each typed class exchanges pixels with through the base
 // image, as the conversions define them.
 struct DispatchRow {
     const char* name;
-    // For these three functions 0 means that nothing was thrown.
+    // For these four functions 0 means that nothing was thrown.
     std::function<int(int)> copyTo;       // kind thrown by CopyTo(base of code)
+    // Kind thrown by CopyTo(base of code) when the base has the width and height given here.
+    std::function<int(int, int, int)> copyToSized;
     std::function<int(int)> copyFrom;     // kind thrown by CopyFrom(base of code)
-    std::function<int(int)> resizeFrom;   // kind thrown by ResizeNNFrom(base of code)
-    // Governs the two copies only; resizeFrom is expected to take codes 0..6 whatever this list
+    // Kind thrown by ResizeNNFrom(base of code) when both sides grow by the factor given second.
+    std::function<int(int, int)> resizeFrom;
+    // Governs the copies only; resizeFrom is expected to take codes 0..6 whatever this list
     // holds.
     std::vector<int> copiedCodes;
 };
@@ -148,7 +176,26 @@
         EXPECT_TRUE(caller.untouched()) << "code " << code;
         return kind;
     }
+    // The view below reads where base points, which has to be the caller's own memory still.
+    EXPECT_TRUE(caller.describesBuffer()) << "code " << code;
     withTypedView(caller.base, [](auto& view) { expectPattern(view); });
+    EXPECT_TRUE(caller.paddingUntouched()) << "code " << code;
+    // The source is only read.
+    expectPattern(source);
+    return kind;
+}
+
+// Copies the kWidth x kHeight pattern at a caller's picture of another size and returns the kind
+// thrown. Such a copy has no right result, so the buffer must keep every sentinel.
+template <class T>
+int copyToSizedKind(int code, int width, int height)
+{
+    T source(kSrgb);
+    source.Create(kWidth, kHeight);
+    writePattern(source);
+    CallerPicture caller(code, kSrgb, width, height);
+    const int kind = kindOf([&] { source.CopyTo(&caller.base); });
+    EXPECT_TRUE(caller.untouched()) << "code " << code << ", " << width << " x " << height;
     return kind;
 }
 
@@ -160,8 +207,11 @@
     // keeps its sentinels.
     if (code >= 0 && code <= 6)
         withTypedView(caller.base, [](auto& view) { writePattern(view); });
+    const auto before = caller.buffer.bytes;
     T destination(kSrgb);
     const int kind = kindOf([&] { destination.CopyFrom(&caller.base); });
+    // Converted or refused, the source keeps its pixels and its padding.
+    EXPECT_EQ(caller.buffer.bytes, before) << "code " << code;
     if (kind != 0) {
         // A refusal must also come before the destination gets a buffer.
         EXPECT_EQ(destination.GetImagePtr(), nullptr) << "code " << code;
@@ -172,19 +222,22 @@
 }
 
 template <class T>
-int resizeFromKind(int code)
+int resizeFromKind(int code, int factor)
 {
     CallerPicture caller(code, kSrgb);
     if (code >= 0 && code <= 6)
         withTypedView(caller.base, [](auto& view) { writePattern(view); });
+    const auto before = caller.buffer.bytes;
     // Built empty and given its space afterwards, so T needs no constructor that takes one.
     T destination;
     destination.SetColorSpace(kSrgb);
-    // Source and result have the same size, so nearest-neighbour picks the pixel at the same place
-    // and the unscaled pattern can be expected.
-    const int kind = kindOf([&] { destination.ResizeNNFrom(&caller.base, kWidth, kHeight); });
+    // Both sides grow by the same whole factor, so nearest-neighbour repeats each source pixel in
+    // a block; at factor 1 it picks the pixel at the same place.
+    const int kind =
+        kindOf([&] { destination.ResizeNNFrom(&caller.base, kWidth * factor, kHeight * factor); });
+    EXPECT_EQ(caller.buffer.bytes, before) << "code " << code << ", factor " << factor;
     if (kind == 0)
-        expectPattern(destination);
+        expectPattern(destination, factor);
     return kind;
 }
 
@@ -197,7 +250,7 @@
 template <class T>
 DispatchRow rowFor(const char* name, std::vector<int> copied)
 {
-    return {name, copyToKind<T>, copyFromKind<T>, resizeFromKind<T>, std::move(copied)};
+    return {name, copyToKind<T>, copyToSizedKind<T>, copyFromKind<T>, resizeFromKind<T>, std::move(copied)};
 }
 
 class BaseDispatch : public ::testing::TestWithParam<DispatchRow> {};
@@ -213,7 +266,23 @@
         EXPECT_EQ(row.copyFrom(code), copied ? 0 : 3);
         // Resizing takes layouts that copying refuses: for the rgba row, code 5 gives 3 from both
         // copies and 0 here.
-        EXPECT_EQ(row.resizeFrom(code), code >= 0 && code <= 6 ? 0 : 3);
+        for (const int factor : kResizeFactors)
+            EXPECT_EQ(row.resizeFrom(code, factor), code >= 0 && code <= 6 ? 0 : 3) << "factor " << factor;
+    }
+}
+
+TEST_P(BaseDispatch, RefusesACallerPictureOfAnotherSize)
+{
+    const DispatchRow& row = GetParam();
+    // One row more, one column more, and the sides exchanged: the last has as many pixels as the
+    // source, so comparing pixel counts would not be enough to refuse it.
+    const int sizes[][2] = {{kWidth, kHeight + 1}, {kWidth + 1, kHeight}, {kHeight, kWidth}};
+    // Only pairs that are copied at the right size; the others give kind 3 for their layouts
+    // already.
+    for (const int code : row.copiedCodes) {
+        SCOPED_TRACE("colour format " + std::to_string(code));
+        for (const auto& size : sizes)
+            EXPECT_EQ(row.copyToSized(code, size[0], size[1]), 3) << size[0] << " x " << size[1];
     }
 }
 
@@ -232,7 +301,9 @@
 TEST(BaseDispatchSensing, ResizesEveryLayoutIntoTheSensingImage)
 {
     for (int code = 0; code <= 7; ++code)
-        EXPECT_EQ(resizeFromKind<CIBImagesRAW8_0>(code), code <= 6 ? 0 : 3) << code;
+        for (const int factor : kResizeFactors)
+            EXPECT_EQ(resizeFromKind<CIBImagesRAW8_0>(code, factor), code <= 6 ? 0 : 3)
+                << code << ", factor " << factor;
 }
 
 TEST(BaseDispatchEdges, BottomUpDestinationWithPaddedRows)
@@ -277,6 +348,26 @@
     EXPECT_EQ(empty.GetWidth(), 0);
 }
 
+TEST(BaseDispatchEdges, BorrowedDestinationIsFilledInPlace)
+{
+    CallerPicture packed(3, kSrgb);
+    withTypedView(packed.base, [](auto& view) { writePattern(view); });
+    // Here the typed image is the one that borrows a caller's memory, and the base image is the
+    // source.
+    CallerPicture caller(4, kSrgb);
+    CIBImageBGRA8_0 borrowed(kSrgb);
+    borrowed.SetBufferWithoutCopy(caller.buffer.data(), kWidth, kHeight, caller.buffer.rowBytes);
+    EXPECT_EQ(kindOf([&] { borrowed.CopyFrom(&packed.base); }), 0);
+    EXPECT_EQ(borrowed.GetImagePtr(), caller.base.GetImagePtr());
+    expectPattern(borrowed);
+    EXPECT_TRUE(caller.paddingUntouched());
+
+    // A borrowed buffer cannot grow: the larger result is refused and the copied picture stays.
+    const auto before = caller.buffer.bytes;
+    EXPECT_EQ(kindOf([&] { borrowed.ResizeNNFrom(&packed.base, kWidth * 2, kHeight * 2); }), 3);
+    EXPECT_EQ(caller.buffer.bytes, before);
+}
+
 TEST(BaseDispatchEdges, DestinationWithoutASpace)
 {
     CallerPicture packed(3, kSrgb);
